A controller's close() can call own() on its page while that page is still closing its controllers. Today this can upset the closing pass on a removed page, and a page destroyed without being removed never closes the newcomer. Such a late controller should be closed exactly once and the others still closed. A page being destroyed may read as removed meanwhile.

Both the destructor and markRemoved() close controllers with a range-for loop directly over controllers_. Each step calls closeController(), which invokes close() with Qt::DirectConnection, so arbitrary controller code runs in the middle of the loop. own() is a Q_INVOKABLE, so that code, or a QML handler it triggers, can reach it. own() does controllers_.emplace_back(controller) on the same std::vector, and if that call reallocates, the loop's iterators are invalid and the next step is undefined behaviour.

The destructor has a second gap. own() closes a newcomer at once only when removed_ is true, and the destructor loops only while removed_ is false and leaves it that way. A range-for also fixes its end before the first step, so the newcomer is not visited even when the vector has spare capacity. It is then deleted as a child of the page without its close() ever having run.

Take a page that owns A and B, where A's close() hands over C. In markRemoved() today, C is closed inside own(), but if the vector was full, the loop then looks for B in freed storage. In the destructor the same risk applies, and C is not closed at all. With the new code both paths behave alike: A's close() starts, C is closed within it, and B is closed afterwards, each of them once. For a page whose controllers hand nothing over, the order and the number of close() calls stay as they are.

I want the loop to run over a copy of the list, in one helper that both paths use. An index loop over the live vector would also survive reallocation, but it would reach C after own() had already closed it, and so close it twice. The copy leaves late controllers entirely to own(), which works only if removed_ is set before the loop starts. markRemoved() already does that, so the destructor has to do the same. The copied elements are still QPointers, so a controller deleted by another one's close() becomes null and is skipped. The comment in own() says that the closing loop has already run, which is not always the case, so it needs rewording.

Setting removed_ in the destructor has a visible effect: a controller that asks isRemoved() while the page is being destroyed now gets true. That seems right for a page that is going away, and I would not emit removedChanged() from there. One limit remains: a close() that hands its own controller back to the page recurses without end. markRemoved() has that problem already, and the destructor now shares it. Tests should use two controllers, with the first one's close() owning a third, once through markRemoved() and once by deleting a page that was never removed. Each should expect one close per controller, counted outside the controllers because they are deleted with the page.

@@ -32,6 +32,16 @@
         meta->method(index).invoke(controller, Qt::DirectConnection);
 }
 
+// Takes a copy of the page's list: a close() may hand the page another controller through own(),
+// which appends to the list and can invalidate a loop over it. The late controller is not in the
+// copy; own() closes it, provided the page is marked as removed before this runs.
+void closeAll(const std::vector<QPointer<QObject>> controllers) {
+    for (const QPointer<QObject>& controller : controllers) {
+        if (controller)
+            closeController(controller);
+    }
+}
+
 } // namespace
 
 RoutePage::RoutePage(const RouteMatch& match, QObject* parent)
@@ -50,10 +60,9 @@
     // This body runs before QObject deletes the children, so the controllers can still be closed
     // here.
     if (!removed_) {
-        for (const QPointer<QObject>& controller : controllers_) {
-            if (controller)
-                closeController(controller);
-        }
+        // Set first, so that own() closes a controller handed over during the closing.
+        removed_ = true;
+        closeAll(controllers_);
     }
 }
 
@@ -95,7 +104,8 @@
     controller->setParent(this);
     QJSEngine::setObjectOwnership(controller, QJSEngine::CppOwnership);
     controllers_.emplace_back(controller);
-    // markRemoved() has already run its closing loop, so a late controller is closed at once.
+    // The closing loop does not reach a late controller, whether it has finished or is still
+    // running, so the controller is closed here at once.
     if (removed_)
         closeController(controller);
     Q_EMIT controllersChanged();
@@ -105,10 +115,7 @@
     if (removed_)
         return;
     removed_ = true;
-    for (const QPointer<QObject>& controller : controllers_) {
-        if (controller)
-            closeController(controller);
-    }
+    closeAll(controllers_);
     Q_EMIT removedChanged();
     deleteWhenUnused();
 }
